The version commands report orders and cleaned texts, but not how a version text is split, so a surprising order is hard to explain. Add `version components TEXT`, printing the parts on one line and showing which count as numbers and which as text.

The present commands give results or extracts: `comma-build` prints a build, `numeric-prefix` prints the leading numeric part. Neither shows the separate parts of a version. When an order looks odd, the next question is whether a part was taken as a number or as text, and the user has to guess. `VersionComparator::components` already answers that with a list of `Component` values, each holding `isNumber` and `text`, so only a way to print them is needed.

I pass the argument to `components` as typed. Running it through `normalized` first would hide which step changed the text, and `normalize` exists for that step. Printing only `text` for each part would lose the distinction the command is for, so a number stays bare and a text goes in double quotes. The quotes also keep a text containing a space together. A quote inside a text is not escaped, which I accept for output meant to be read by a person.

The name needs its usage entry, a row in the forms table with the single argument `TEXT`, and a branch before the final `else`. That branch matters: with the row alone, `components` would fall through to `numericVersionPrefix` and print a plausible but wrong answer. If there are no parts, joining an empty list gives an empty line, much as `comma-build` prints an empty line when it has no build.

Today `version components 1.02b3` has no row to match, so it is presumably refused as an unknown command. With the new branch it should print `1 2 "b" 3`, assuming the comparator splits at the dot and between digits and letters, which still has to be checked. The `2` follows from `Component`, which stores digits without leading zeros. A test should pin down that line, a number-only text such as `10.4`, and that `numeric-prefix` still reaches its own branch.

@@ -28,6 +28,8 @@
       the build after a comma, or an empty line
   version numeric-prefix TEXT
       the leading numeric part
+  version components TEXT
+      the parts in order, numbers bare and texts in double quotes
 )";
 
 namespace {
@@ -48,7 +50,18 @@
     {"comparable", u"CANDIDATE SHORT [BUILD]"},
     {"comma-build", u"TEXT"},
     {"numeric-prefix", u"TEXT"},
+    {"components", u"TEXT"},
 };
+
+// The parts of a version on one line, separated by spaces. The quotes tell a text from a number
+// and keep a text with spaces together; without any parts the line is empty.
+QString componentLine(const QString &text)
+{
+    QStringList parts;
+    for (const VersionComparator::Component &part : VersionComparator::components(text))
+        parts << (part.isNumber ? part.text : QStringLiteral("\"%1\"").arg(part.text));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Turns an empty text into "no build", so that the comparator never gets an empty build from here.
 std::optional<QString> build(const QString &text)
@@ -99,6 +112,8 @@
         out << (VersionComparator::isComparable(args[0], args[1], optionalBuild(2)) ? "true" : "false") << '\n';
     else if (command == u"comma-build")
         out << VersionComparator::commaBuild(args[0]).value_or(QString()) << '\n';
+    else if (command == u"components")
+        out << componentLine(args[0]) << '\n';
     else
         out << VersionComparator::numericVersionPrefix(args[0]) << '\n';
     return 0;
